Now() raises EConvertError when the system clock stands before 1970 at any instant that is not a whole second, because the milliseconds come out negative. For dates before 1899-12-30 it would also add the time of day, where EncodeDateTime takes it away. The rule for how a day and a time of day share one TDateTime is spread over several functions, which is how Now() came to miss it. Please rework the date code so that this rule is stated once and the system clock follows it. Results, error texts and the order of checks should otherwise stay as they are.

A TDateTime here is a double whose integer part is the day and whose fraction has the time of day as its magnitude. Before 1899-12-30 the day is negative, so the time has to be subtracted from it. Split already knows how to take such a value apart. Putting one together has no counterpart, and each function that needs it does the arithmetic itself.

EncodeDateTime does it correctly, with a choice between date - time and date + time. SystemNow does not: it returns EncodeDate(...) + EncodeTime(...) whatever the sign of the day. For a clock set to the present this makes no difference. For a date before 1899-12-30 it yields a value that DecodeDate and DecodeTime read as another moment.

SystemNow has a second problem that is easier to reach. It takes the milliseconds as duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000. The cast truncates toward zero, and the remainder keeps the sign of its left operand, so an instant before 1970 gives a negative remainder unless that remainder happens to be zero. EncodeTime rejects MSec < 0, so asking for the current time throws.

Take a clock at 250 milliseconds before the start of 1970, in UTC. The count is -250, ms is -250, and EncodeTime throws EConvertError with the text 时间参数无效. A machine with a dead clock battery or a badly set date can be in that state. The browser form starts from BirthTime = Now(), so the failure would surface there and not as a slightly wrong date.

Clamping ms to zero or adding 1000 to a negative remainder would not be enough. The seconds come from to_time_t, which usually truncates toward zero as well, so the second would still be the one after the instant. The second and the milliseconds must both come from rounding down. I therefore floor the clock reading to milliseconds, floor that to seconds, and take ms as the difference of the two, which always lies in 0..999.

With the same example, the floored second is -1 and the difference is 750 milliseconds. In UTC, localtime_r gives 1969-12-31 23:59:59, and the result is that date at 23:59:59.750. For an instant after 1970 flooring and truncation agree: 1.25 seconds past the start of 1970 gives second 1 and 250 milliseconds under both calculations.

For the shared rule I make the split value a small struct, DayTime, with Days and MSecs. Split returns it, and a new Join is its counterpart. Join converts both fields to TDateTime, divides the milliseconds by kMSecsPerDay, and subtracts or adds according to the sign of Days. Keeping Split's two output parameters would leave each reader declaring a pair of variables and discarding one of them. DayOfWeek, DecodeDate and Date need only the day, while DecodeTime and Time need only the milliseconds.

The range checks also need a place from which both the public encoders and SystemNow can use them. I put them in two helpers, DayOf and MSecsOf, which return integers instead of a double. EncodeDate, EncodeTime and EncodeDateTime then become short calls to Join. The conditions and the two error texts move unchanged. SystemNow could call EncodeDateTime instead, but it would still need the millisecond correction, and combining integer parts through Join keeps the arithmetic uniform.

The order of the checks matters where both a date and a time are invalid. Today EncodeDateTime calls EncodeDate before EncodeTime, so the date error wins. The fields of a braced initialiser are evaluated from left to right, so Join({DayOf(...), MSecsOf(...)}) still checks the date first. An ordinary call with two function arguments would not guarantee that order, which is another reason to pass a DayTime.

The doubles must also stay identical, because tests compare values such as Date() with EXPECT_EQ. Join performs the same operations as today: an integer converted to double, milliseconds divided by kMSecsPerDay, then one addition or subtraction. EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) has day -1 and a time of 0.25, and it gives -1.25 both before and after. With zero milliseconds the day is returned unchanged, and with day zero the result is the time alone.

One detail in Split deserves care, and I keep it. When the fraction rounds up to a full day, the carry goes away from zero, so -1.9999999999 becomes day -2 at midnight. Chronologically one might expect day 0. However, that value rounded to the nearest millisecond is -2.0, and -2.0 itself reads as day -2. Changing this would alter what DecodeDate returns, and the clock does not need it, so I only state the behaviour in a comment.

TimeToStr currently decodes into four uint16_t variables, only to pass them to a QTime constructor. QTime::fromMSecsSinceStartOfDay accepts the milliseconds of the day directly, and Split guarantees a value below one day for ordinary input. The clock label, which shows TimeToStr(Time()), keeps its text, since the locale format handling is unaffected and the QTime is the same.

The long comment above Date() explains the integer part and the fraction's magnitude, which is exactly the rule that should have one home. Its explanation moves to DayTime, including the warning that rounding down would name the day before. What remains at Date() is the statement that Date and Time agree with DecodeDate and DecodeTime. The public signatures keep their output parameters, so callers compile as they are.

For tests, I would pin EncodeDateTime followed by DecodeDate and DecodeTime on both sides of 1899-12-30, the day 1899-12-30 itself at a nonzero time, and the error precedence when date and time are both invalid. Date() and Time() with a replaced clock at a negative value are also worth checking. The replaced clock bypasses SystemNow, so the case before 1970 can only be exercised with the machine's clock set back. I would check that one by hand and rely on the floor arithmetic being short enough to verify by reading.

@@ -26,27 +26,61 @@
 // 0001-01-01, the first day that DecodeDate reads; before it gives 0-0-0.
 constexpr int64_t kFirstDay = civil::DayNumber(1, 1, 1) - kDayZero;
 
-// Whole days and milliseconds of the day of a value: the day is the integer
-// part, the time of day the fraction's magnitude (as for values before 1899).
-void Split(TDateTime Value, int64_t& Days, int64_t& MSecs) {
+// A TDateTime taken apart. The day is the integer part of the value and the
+// time of day the magnitude of its fraction, also before 1899-12-30, where
+// the day is negative: rounding down would name the day before. Split and
+// Join are the one place for this rule.
+struct DayTime {
+  int64_t Days;   // since 1899-12-30
+  int64_t MSecs;  // of the day, 0..kMSecsPerDay - 1
+};
+
+// Rounds to the nearest millisecond. A fraction that rounds up to a full day
+// carries away from zero, so that the value reads as the rounded value does.
+DayTime Split(TDateTime Value) {
   const double whole = std::trunc(Value);
-  Days = static_cast<int64_t>(whole);
-  MSecs = static_cast<int64_t>(std::llround(std::fabs(Value - whole) * kMSecsPerDay));
-  if (MSecs >= kMSecsPerDay) {
-    MSecs -= kMSecsPerDay;
-    Days += Value < 0 ? -1 : 1;
+  DayTime parts{static_cast<int64_t>(whole),
+                static_cast<int64_t>(std::llround(std::fabs(Value - whole) * kMSecsPerDay))};
+  if (parts.MSecs >= kMSecsPerDay) {
+    parts.MSecs -= kMSecsPerDay;
+    parts.Days += Value < 0 ? -1 : 1;
   }
+  return parts;
+}
+
+// The value that Split reads as these parts: on a negative day the time is
+// taken away, not added.
+TDateTime Join(const DayTime& Parts) {
+  const TDateTime day = static_cast<TDateTime>(Parts.Days);
+  const TDateTime time = static_cast<TDateTime>(Parts.MSecs) / kMSecsPerDay;
+  return Parts.Days < 0 ? day - time : day + time;
+}
+
+// The day of a date, since 1899-12-30; raises for a date that does not exist.
+int64_t DayOf(int32_t Year, int32_t Month, int32_t Day) {
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > civil::MonthLength(Year, Month))
+    throw EConvertError("日期参数无效");
+  return civil::DayNumber(Year, Month, Day) - kDayZero;
+}
+
+// The milliseconds of a time of day; raises for a time out of range.
+int64_t MSecsOf(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec) {
+  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    throw EConvertError("时间参数无效");
+  return ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
 }
 
 TDateTime SystemNow() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Both are rounded down, so that the milliseconds are 0..999 before 1970 too.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto second = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&t, &local);
-  const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms);
+  const int32_t ms = static_cast<int32_t>((now - second).count());
+  return Join({DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+               MSecsOf(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms)});
 }
 
 }  // namespace
@@ -54,27 +88,21 @@
 bool IsLeapYear(int32_t Year) { return civil::IsLeap(Year); }
 
 TDateTime EncodeDate(int32_t Year, int32_t Month, int32_t Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > civil::MonthLength(Year, Month))
-    throw EConvertError("日期参数无效");
-  return static_cast<TDateTime>(civil::DayNumber(Year, Month, Day) - kDayZero);
+  return Join({DayOf(Year, Month, Day), 0});
 }
 
 TDateTime EncodeTime(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    throw EConvertError("时间参数无效");
-  return static_cast<TDateTime>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / kMSecsPerDay;
+  return Join({0, MSecsOf(Hour, Min, Sec, MSec)});
 }
 
 TDateTime EncodeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Min, int32_t Sec,
                          int32_t MSec) {
-  const TDateTime date = EncodeDate(Year, Month, Day);
-  const TDateTime time = EncodeTime(Hour, Min, Sec, MSec);
-  return date < 0 ? date - time : date + time;
+  // The braces fix the order: the date is checked before the time.
+  return Join({DayOf(Year, Month, Day), MSecsOf(Hour, Min, Sec, MSec)});
 }
 
 void DecodeDate(TDateTime Value, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int64_t days = 0, ms = 0;
-  Split(Value, days, ms);
+  const int64_t days = Split(Value).Days;
   if (days < kFirstDay) {  // before 0001-01-01
     Year = Month = Day = 0;
     return;
@@ -86,8 +114,7 @@
 }
 
 void DecodeTime(TDateTime Value, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-  int64_t days = 0, ms = 0;
-  Split(Value, days, ms);
+  const int64_t ms = Split(Value).MSecs;
   Hour = static_cast<uint16_t>(ms / 3600000);
   Min = static_cast<uint16_t>(ms / 60000 % 60);
   Sec = static_cast<uint16_t>(ms / 1000 % 60);
@@ -95,32 +122,19 @@
 }
 
 int32_t DayOfWeek(TDateTime Value) {
-  int64_t days = 0, ms = 0;
-  Split(Value, days, ms);
   // 1899-12-30 was a Saturday (7).
-  return static_cast<int32_t>(civil::FloorMod(days + 6, 7) + 1);
+  return static_cast<int32_t>(civil::FloorMod(Split(Value).Days + 6, 7) + 1);
 }
 
 TDateTime Now() { return Clock() ? Clock()() : SystemNow(); }
 
-// The day and the time of day as DecodeDate and DecodeTime read them: before
-// 1899-12-30 the day is the integer part and the time the fraction's size,
-// so rounding down would name the day before.
-TDateTime Date() {
-  int64_t days = 0, ms = 0;
-  Split(Now(), days, ms);
-  return static_cast<TDateTime>(days);
-}
+// The day and the time of day as DecodeDate and DecodeTime read them.
+TDateTime Date() { return Join({Split(Now()).Days, 0}); }
 
-TDateTime Time() {
-  int64_t days = 0, ms = 0;
-  Split(Now(), days, ms);
-  return static_cast<TDateTime>(ms) / kMSecsPerDay;
-}
+TDateTime Time() { return Join({0, Split(Now()).MSecs}); }
 
 AnsiString TimeToStr(TDateTime Value) {
-  uint16_t h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(Value, h, m, s, ms);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(Value).MSecs));
   const QLocale locale;
   QString format = locale.timeFormat(QLocale::LongFormat);
   // The long format without the time zone's name. The day period of the
@@ -143,7 +157,7 @@
   out.remove(QRegularExpression(QStringLiteral("\\[\\s*\\]|\\(\\s*\\)")));
   out = out.simplified();
   if (!out.contains(u's')) out = QStringLiteral("HH:mm:ss");
-  return platform_internal::FromQString(locale.toString(QTime(h, m, s, ms), out));
+  return platform_internal::FromQString(locale.toString(time, out));
 }
 
 void SetClockForTesting(std::function<TDateTime()> Clock_) { Clock() = std::move(Clock_); }
